When an interface's reference count cannot be written at the end of a bundle, for example because memory is short, `apply` ends with a raw Dunlin exception although the routes have already been handled. The remaining interfaces and VRFs are left without their update, and unused indexes stay taken. Please treat this like a route that finds no room: the other counts are still written, `takeFault` has a text, and `retry` tries again and returns true while counts are outstanding. Damage found during this step should arrive as the `CommandError` that `apply` promises. Opening the tables should behave the same way.

At the end of `apply`, one loop calls `flushReferences` for each VRF, with no handler around it. `flushReferences` clears `building_` and calls `writeReferences`, which walks the touched slots. For each slot it removes the interface entry when the count is zero, or writes the count when it differs from the one in the table. Both are operations on a shared table and both can raise. Whatever they raise goes straight through to the caller of `apply`.

That breaks what callers are told. `apply` is declared to keep a change without room for `retry` and to raise `CommandError` for a damaged table. The table writer's `write` raises `MemoryResourceException` where the file cannot grow, and damage shows up as `CorruptionDetectedException`. Neither is a `CommandError`, so a caller prepared for the promised error probably does not catch them, and a mirror could stop over a count although its routes are in place.

The second effect is that one failure blocks unrelated work. Suppose slot 7 has `references` 3 and `written` 2, slot 9 has `references` 0, and both are touched. If the write for slot 7 raises, the loop ends at `i` equal to 7. Slot 9 is never reached, so its interface keeps an index that no route uses, and the VRFs that come later in `vrfs_` are not flushed either.

The state needed for another attempt already exists. `touched_.reset(i)` comes after the remove or the write, so a slot whose operation raised is still marked. The next flush looks at it again and compares `references` with `written`. This relies on `writeInterface` updating `written` only after the table has accepted the entry, which is probably so but has to be checked. No separate list of failed counts is needed.

So I handle the failure for each slot inside `writeReferences`. The work for one slot moves into `writeReference`, and the loop calls it in a `try` and resets the mark only on success. Any Dunlin exception other than damage leaves the slot marked, the first such failure is turned into a text, and the loop goes on. In the example, slot 7 stays touched, slot 9 is freed, and the returned text names the interface of slot 7.

I keep the first text and not the last one, because a shortage of memory is likely to hit many slots for the same reason and one message is enough. The slot still holds its interface when the text is made. In the zero case `oifs_->remove` comes before the entry in `indexes_` is erased and before the slot is cleared, so an exception from the removal finds both untouched.

Damage must not be treated as a lack of room, since trying again does not mend a table. `CorruptionDetectedException` is therefore caught first and rethrown from `writeReferences`. `apply` turns it into a `CommandError` with the code `damaged` and a text that begins with "table" and `name_`. This ends the flush at once. The VRFs after the damaged one keep their marks, so a later `apply` would still find them.

A simpler alternative is a `try` around the call in `apply` alone. It would get the exception type right and let the other VRFs proceed, but within one VRF the slots behind the failing one would still wait. If the same slot failed each time, they would wait for as long as it did. Handling each slot separately avoids that for a few more lines.

`indexOf` also calls `writeReferences`, when no slot is free and it hopes that some interface has lost its last route in this bundle. Today an unwritable count for an unrelated interface raises there, even if a later slot could be freed. With the new loop that slot is freed and the second `find_if` can succeed. The returned text is deliberately dropped at this point: the slot stays touched, so the flush at the end of the bundle tries it again and reports it if it still fails.

The tail of `adoptRoutes` needs attention too. It marks every used slot and then flushes, probably while a VRF's tables are being taken over. A text returned there has nowhere to go, and damage would still leave as a raw exception. I let it set the marks only and leave the flush to `apply`. `open` therefore ends with `apply({})`, an empty bundle that does nothing but flush. A VRF first met inside `apply` is in `vrfs_` by the time the final loop runs, so it is covered as well.

This changes `open` in one way that callers can notice. If a recount cannot be written for lack of room, `open` now returns normally, `takeFault` has the reason, and the tables can be used. I think that is right, because the counts are recounted from the routes whenever a successor takes over, so a stale one does no lasting harm. Damage met while the counts are flushed reaches the caller of `open` as `CommandError`.

`retry` has to know about outstanding counts, otherwise a caller would announce that all changes are written while some are not. Once a flush has returned, a slot is still touched only if its operation failed, because `flushReferences` clears `building_` first and nothing is skipped on that account. `isBehind` can therefore simply ask whether any mark is set. `retry` already calls `apply` even when `again` is empty, so the new attempt happens without further work, and the result is true while a route or a count is waiting.

For the fault text, `apply` puts the family and the VRF in front of what the flush returns, such as "IPv4 VRF default:". It stores this only when `fault_` is empty. A route that was not written matters more to the reader than a count, and its text should not be replaced by the less important one. I leave the `failed` counter alone, since it counts route changes, and this is not one.

A test should make the interface table refuse one write during the flush. It should then check that `apply` returns, that another interface without routes has lost its index, that a second VRF has its counts, that `takeFault` is not empty, and that `retry` returns true. Once writes succeed again, `retry` should return false and the stored count should match the routes. A second case should raise `CorruptionDetectedException` during the flush and expect `CommandError`. When nothing fails, each touched slot is handled under the same conditions as before, and `retry` depends only on `unwritten_`.

@@ -4,6 +4,7 @@
  * Vrf builds the record with `present`, writes it with `replace` or drops it with `remove`, and
  * keeps a reference count in memory for each interface index. At the end of every `apply`,
  * `flushReferences` writes the counts that changed and frees indexes that no route uses any more.
+ * What finds no room then stays marked for the next flush, and `retry` tells that it is left.
  * A new index reaches the interface table before any route carries its bit, and an index is
  * removed only at a flush, after its count has reached zero.
  */
@@ -183,13 +184,18 @@
     }
 
     // At the end of a bundle: brings the counts in the table up to date; interfaces without routes
-    // lose their index.
-    void flushReferences() {
+    // lose their index. Returns why some of this could not be written, or an empty text; the rest
+    // is done all the same. Raises CorruptionDetectedException for a damaged table.
+    std::string flushReferences() {
         // `building_` may still be set if `present` threw partway through. Clearing it lets those
         // indexes be freed when no route uses them.
         building_.reset(); // a record that could not be made
-        writeReferences();
-    }
+        return writeReferences();
+    }
+
+    // True if the last flush left something that found no room. Has a meaning only between bundles:
+    // within one, each changed count is marked until the flush.
+    bool isBehind() const { return touched_.any(); }
 
 private:
     // A slot left at its default is free. `used` marks a slot that holds an interface, and
@@ -244,29 +250,47 @@
             route.versionInc(1);
             routes_->write(route, true);
         }
-        // Every used slot is touched, so the flush compares each recount with the stored count and
-        // frees any interface without routes.
+        // Every used slot is touched, so the next flush compares each recount with the stored count
+        // and frees any interface without routes. That flush is left to `apply`, which can tell
+        // what went wrong in it.
         for (U16 i = 0; i < numOifIndexes; ++i)
             if (interfaces_[i].used) touched_.set(i);
-        flushReferences();
     }
 
     // Skips slots not touched since the last flush and bits of a record still being built; those
-    // stay touched for a later flush. A count of zero removes the entry, forgets the index and
-    // frees the slot. Any other count is written only if it differs from what stands in the table.
-    void writeReferences() {
+    // stay touched for a later flush. So does a slot that finds no room, and the slots behind it
+    // have their turn nevertheless. Returns the reason of the first such failure, or an empty text.
+    // Damage is not a matter of room and is passed on.
+    std::string writeReferences() {
+        std::string fault;
         for (U16 i = 0; i < numOifIndexes; ++i) {
             if (!touched_[i] || building_[i]) continue;
-            Interface& interface = interfaces_[i];
-            if (interface.references == 0) {
-                Mroute::OifIndexIntfTable::Value old;
-                oifs_->remove(OifIndex(i), old);
-                indexes_.erase(interface.intf);
-                interface = {};
-            } else if (interface.references != interface.written) {
-                writeInterface(i);
+            try {
+                writeReference(i);
+                touched_.reset(i);
+            } catch (Dunlin::CorruptionDetectedException const&) {
+                throw;
+            } catch (Dunlin::Exception const& e) {
+                if (fault.empty())
+                    fault = fmt::format("reference count of {} not written: {}",
+                                        interfaces_[i].intf.stringValue(), e.what());
             }
-            touched_.reset(i);
+        }
+        return fault;
+    }
+
+    // A count of zero removes the entry, forgets the index and frees the slot. Any other count is
+    // written only if it differs from what stands in the table. If the table refuses, the slot
+    // remains as it was.
+    void writeReference(U16 index) {
+        Interface& interface = interfaces_[index];
+        if (interface.references == 0) {
+            Mroute::OifIndexIntfTable::Value old;
+            oifs_->remove(OifIndex(index), old);
+            indexes_.erase(interface.intf);
+            interface = {};
+        } else if (interface.references != interface.written) {
+            writeInterface(index);
         }
     }
 
@@ -284,7 +308,9 @@
         // Searches from slot 0, so the lowest free index is the one given.
         auto place = std::find_if(interfaces_.begin(), interfaces_.end(), isFree);
         if (place == interfaces_.end()) {
-            writeReferences(); // some may have lost their last route in this bundle
+            // Some may have lost their last route in this bundle. A count that finds no room does
+            // not matter here: it stays touched, and the flush at the end tries it again.
+            static_cast<void>(writeReferences());
             place = std::find_if(interfaces_.begin(), interfaces_.end(), isFree);
         }
         if (place == interfaces_.end())
@@ -367,6 +393,8 @@
         if (auto const name = RouteTableName::ofRoute(table);
             name && name->name == name_ && (name->v4 ? v4_ : v6_))
             vrf(name->v4, name->vrf);
+    // An empty bundle: flushes the counts that were made anew from the routes.
+    apply({});
 }
 
 void RouteTables::forEach(std::function<void(RouteName const&)> const& visit) const {
@@ -434,8 +462,19 @@
             unwritten_[name] = change;
         }
     }
-    // Counts are flushed once for each VRF after all changes.
-    for (auto& [where, tables] : vrfs_) tables->flushReferences();
+    // Counts are flushed once for each VRF after all changes. One VRF without room does not keep
+    // the others from their flush.
+    for (auto& [where, tables] : vrfs_) {
+        try {
+            std::string const fault = tables->flushReferences();
+            // The text of a route that was not written is worth more than that of a count.
+            if (!fault.empty() && fault_.empty())
+                fault_ = fmt::format("{} VRF {}: {}", where.first ? "IPv4" : "IPv6", where.second,
+                                     fault);
+        } catch (Dunlin::CorruptionDetectedException const& e) {
+            throw CommandError(damaged, fmt::format("table {}: {}", name_, e.what()));
+        }
+    }
 }
 
 // Routes in the tables but not in `routes` get a change that carries only their name. These come
@@ -466,7 +505,11 @@
     for (auto& [name, change] : unwritten_) again.push_back(std::move(change));
     unwritten_.clear();
     apply(again);
-    return !unwritten_.empty();
+    // `apply` has flushed every VRF, also if `again` was empty. Counts that still found no room are
+    // left just as routes are.
+    return !unwritten_.empty() ||
+           std::any_of(vrfs_.begin(), vrfs_.end(),
+                       [](auto const& member) { return member.second->isBehind(); });
 }
 
 } // namespace Cairn
